The whole-page fill and flood-fill benchmarks credit every pass with 1024 x 768 pixels, whatever was really drawn. A fill that stops short or does nothing therefore shows up as a very good pixels-per-second figure. When the corners or centre of the page do not hold the expected paint after the timed loop, the run should report an error naming the pixel, so that nobody trusts a false rate.

`fill_page` and `BM_FloodFillPage` both compute their rate from the constant `double(kWidth) * kHeight`, and neither looks at the page afterwards. The results of `FillRect` and `ExtFloodFill` are ignored too. If a rasterizer change made the fill return early, the loop would get faster and the counter would rise, which is the wrong signal for a benchmark. Google Benchmark already has a channel for this: `SkipWithError` marks a run as failed and prints the message in place of the figures, and it may be called after the loop has finished.

Testing the return values would be the smallest step, but it only catches a call that admits failure, not one that reports success and leaves part of the page alone. It would also put a branch inside the timed loop. I prefer to read pixels back once the loop is over. Reading all 786,432 of them is more than this needs, so I sample the four corners and the centre. A fill that is clipped short at any edge misses at least one corner.

The two cases need different conditions. The brushes given to `fill_page` may leave any of several colours on a given pixel, so I cannot state one expected value. Instead I set the sampled pixels to magenta before the loop, a colour those brushes do not paint, and require that it is gone afterwards. That trick would break the flood fill: with `FLOODFILLSURFACE`, a corner of another colour is not part of the surface and would never be filled. There the exact colour is known, so the samples must equal the colour of the brush used last. `turn` has already moved on to the next brush when the loop ends, so the last one is at `turn ^ 1`. A `GetPixel` result of `CLR_INVALID` always counts as a failure; otherwise a context without a usable bitmap would pass the magenta test.

Suppose `FillRect` painted only rows 0 to 766. Today the run still claims 786,432 pixels per iteration. With the check, (0, 0) and (1023, 0) pass, (0, 767) still holds magenta, and the run fails with "pixel (0, 767) was not painted". For a flood fill that runs a single iteration, `turn` ends at 1, so the samples must be `RGB(0, 0, 255)`; a fill that did nothing leaves another colour at (0, 0) and is reported there. A correct fill gives the same rate counter as before.

The timed loops keep their bodies, so the measurements stay comparable with earlier ones. I pass the message with `c_str()`, because library versions differ in whether `SkipWithError` takes a C string or a `std::string`. To confirm the check works, it is enough to shrink the `all` rectangle by one row temporarily and see the error appear, then run the fill and flood benchmarks unmodified and see none.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform.h"
@@ -72,14 +73,40 @@
 }
 BENCHMARK(BM_MemsetPage);
 
-// Owns the brush it is given and deletes it after the timed loop.
+// Corners and centre of the page, read back after a whole-page case: a fill that stops short of an
+// edge misses at least one of them.
+constexpr POINT kProbes[] = {{0, 0},
+                             {kWidth - 1, 0},
+                             {0, kHeight - 1},
+                             {kWidth - 1, kHeight - 1},
+                             {kWidth / 2, kHeight / 2}};
+
+// Reports the run as failed, naming the pixel, when painted(colour) is false for a probe or the
+// probe cannot be read; the rate would otherwise count pixels that were never drawn.
+template <class Painted>
+void check_probes(benchmark::State& state, const Page& page, Painted painted) {
+  for (const POINT& p : kProbes) {
+    const COLORREF color = GetPixel(page.dc(), p.x, p.y);
+    if (color != CLR_INVALID && painted(color)) continue;
+    const std::string message =
+        "pixel (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") was not painted";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+}
+
+// Owns the brush it is given and deletes it after the timed loop. The brush must not paint magenta,
+// which marks the probes as not yet painted.
 void fill_page(benchmark::State& state, HBRUSH brush) {
+  const COLORREF unpainted = RGB(255, 0, 255);
   Page page;
   RECT all{0, 0, kWidth, kHeight};
+  for (const POINT& p : kProbes) SetPixel(page.dc(), p.x, p.y, unpainted);
   for (auto _ : state) {
     FillRect(page.dc(), &all, brush);
     benchmark::ClobberMemory();
   }
+  check_probes(state, page, [=](COLORREF color) { return color != unpainted; });
   DeleteObject(brush);
   pixels_per_second(state, double(kWidth) * kHeight);
 }
@@ -166,7 +193,8 @@
 
 void BM_FloodFillPage(benchmark::State& state) {
   Page page;
-  HBRUSH brushes[2] = {CreateSolidBrush(RGB(0, 0, 255)), CreateSolidBrush(RGB(0, 255, 0))};
+  const COLORREF colors[2] = {RGB(0, 0, 255), RGB(0, 255, 0)};
+  HBRUSH brushes[2] = {CreateSolidBrush(colors[0]), CreateSolidBrush(colors[1])};
   int turn = 0;
   for (auto _ : state) {
     SelectObject(page.dc(), brushes[turn]);
@@ -177,6 +205,9 @@
     // pass left.
     ExtFloodFill(page.dc(), 500, 400, GetPixel(page.dc(), 500, 400), FLOODFILLSURFACE);
   }
+  // turn already names the next brush, so the last pass painted with the other one.
+  const COLORREF last = colors[turn ^ 1];
+  check_probes(state, page, [=](COLORREF color) { return color == last; });
   // The stock brush is selected first, so neither brush is still selected in the context when it
   // is deleted.
   SelectObject(page.dc(), GetStockObject(WHITE_BRUSH));
